A mistyped step in a KeyPlayer script does not show up as a mistake today. Any name the player does not know is played as Enter, and an Alt step with something other than one lower-case letter after "a-" presses a wrong key or reads past the end of the name. A test can then pass or fail for reasons unrelated to what its script says. A script containing a token that is not a documented step should play nothing, finish promptly, and name the offending token in `failure`. Correctly written scripts must play exactly as before.

`play` splits the script at spaces and turns each token into steps. It compares the token with "!" and "tlb-total" first, and everything else falls into the last branch, which assumes that it has a key in front of it. That assumption is the cause of the problem: no branch exists for a token that is not a step at all.

Inside that last branch, `key` starts as `Qt::Key_Return` and is replaced only when the name is "spc", "tab" or begins with "a-". The present comment even says that unknown names such as "ret" mean Enter. So "ret" works only because it is unknown, and it cannot be told apart from a slip. Enter is also the worst default for a tool like this, because it is the key that confirms things: a stray one can press a button or close a box.

Take "spce" as an example. Its last character is 'e', so `held` is false and `name` is "spce". None of the comparisons match, `key` stays `Qt::Key_Return`, and the player queues a press and a release of Enter, stamped 20 and 40 ms after the current `m_clock`. The author meant Space. With the new code the same token matches no key, `failure` becomes "spce is not a step", and no events are queued for it.

The Alt steps go wrong in a different way. The code checks only that the name starts with "a-" and then computes the key from `name.at(2)`. For "a-P~" the suffix is cut off, and 'P' is 80 while 'a' is 97, so the result is 65 + 80 - 97 = 48, which is `Qt::Key_0`. The player would hold down Alt+0 with eight marked repeats. For "a-" there is no character at index 2, so Qt asserts in a debug build and the behaviour is undefined otherwise. A longer name such as "a-po" quietly plays as Alt+P.

The documented vocabulary is small: "ret", "spc", "tab" and Alt with a letter, each optionally followed by '~' or '=', plus "tlb-total" and "!". I therefore match "ret" by name like the others, and require an Alt name to be exactly three characters long with its last one between 'a' and 'z'. I deliberately do not accept capitals as a convenience, because nothing in the documented steps promises them and a stricter reader is easier to trust.

I want the reading of a key token in one place that can say "this is not a key". A file-local function returning `std::optional<KeyToken>` does that: it gives the key, the modifiers and the two hold flags together, or nothing. The alternative of adding a final `else` to the existing chain would cover the unknown names, but the Alt case would still need its own refusal in the middle of the chain, and both would have to skip the `addKey` calls below. Since the helper belongs to this source file alone, the class declaration does not have to change.

For reporting I use `failure`, which the class already offers for a play that cannot go on. The description at the top says that the play ends when `failure` is set, so a script error fits that contract. An assertion or a warning in the log would be weaker choices: the first would take down the whole test run, and the second would let the wrong keys go on being played.

Reading stops at the first bad token, so the message names that one even if more follow. Steps from good tokens before it are already in `m_steps`, but they do not run, because all tokens are read before the first tick and the play ends at that tick once `failure` is set. That matters to me: playing half a script and then stopping would leave windows open and make the failure harder to read.

The zero-delay `QTimer::singleShot` has to stay on the path for a bad script. Returning early from `play` looks tidy, but a caller that waits for `done` would then wait for as long as its own limit allows, since `next` is probably what sets `done`. Leaving the loop with `break` keeps the call, so a bad script finishes through the same route as a good one. I put a comment there, since the reason is not obvious from the line itself.

Some edges follow from cutting the suffix first. A lone "~" leaves an empty name and "a-=" leaves "a-"; neither is a key, so both are refused. "!~" does not equal "!", so it reaches the key reader, leaves "!" and is refused as well, where today it would be a held Enter. The reader calls `token.back()`, so it needs a non-empty token, and `Qt::SkipEmptyParts` still guarantees that. The message carries the token as written, suffix included, so that it can be searched for in the script.

Good scripts must come out the same. For "a-p=" both versions give `Qt::Key_P` with `Qt::AltModifier`, held and not marked, and the `addKey` calls and the `m_clock` steps stay as they are: one stamp for the press, eight shared by the repeats and one for the release. I unpack the result into the names `key`, `modifiers`, `held` and `marked`, so the code that plays the key reads as before. What still has to be checked is whether some existing script leans on an undocumented name to get an Enter; it should simply say "ret".

A test should pin down that "spce", "a-", "a-P" and "a-po" each end with `done` true, a `failure` that contains the token, and no key delivered to the main window, even when a valid step such as "ret" comes first. It should also play "ret", "spc~" and "a-p=" and expect an empty `failure`, so that the stricter reading is shown to leave the documented steps alone.

@@ -3,7 +3,8 @@
  * schedules next. next advances m_index before running a step and sets it back when the step
  * returns false, so that step runs again 20 ms later. Key steps return false while their window
  * lacks the focus, and answer returns false until a modal window has been answered and has gone.
- * The play ends when the queue runs out or failure is set.
+ * The play ends when the queue runs out or failure is set. play itself sets failure when a token
+ * is not a step, so a mistyped script ends at the first tick with none of its steps played.
  */
 #include "keyplayer.h"
 
@@ -17,9 +18,57 @@
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <optional>
+
+namespace {
+
+// A key step of a script: which key, and whether and how it is held down.
+struct KeyToken
+{
+    int key = Qt::Key_Return;
+    Qt::KeyboardModifiers modifiers;
+    bool held = false;
+    bool marked = false;
+};
+
+// Reads a token, which must not be empty, as a key step. A token that names no key gives nothing,
+// so that a slip in a script is not played as some other key.
+std::optional<KeyToken> readKey(const QString &token)
+{
+    KeyToken read;
+    // A trailing '~' or '=' means held, and only '~' marks the repeats. The suffix is cut off
+    // before the name is matched.
+    const QChar last = token.back();
+    read.held = last == u'~' || last == u'=';
+    read.marked = last == u'~';
+    const QString name = read.held ? token.chopped(1) : token;
+    if (name == QLatin1String("ret"))
+        return read;
+    if (name == QLatin1String("spc")) {
+        read.key = Qt::Key_Space;
+        return read;
+    }
+    if (name == QLatin1String("tab")) {
+        read.key = Qt::Key_Tab;
+        return read;
+    }
+    if (name.size() == 3 && name.startsWith(QLatin1String("a-"))) {
+        const char16_t letter = name.at(2).unicode();
+        if (letter >= u'a' && letter <= u'z') {
+            // Key_A to Key_Z are consecutive, so "a-p" gives Key_A + 15, which is Key_P.
+            read.key = Qt::Key_A + (letter - u'a');
+            read.modifiers = Qt::AltModifier;
+            return read;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void KeyPlayer::play(const QString &script, const std::function<void()> &checkout)
 {
-    // Repeated spaces give no empty tokens, so token.back() always has a character.
+    // Repeated spaces give no empty tokens, so readKey always gets at least one character.
     for (const QString &token : script.split(u' ', Qt::SkipEmptyParts)) {
         if (token == QLatin1String("!")) {
             m_steps.append([this] { return answer(); });
@@ -27,24 +76,8 @@
             // The comma operator runs checkout and then yields true, so this step never runs
             // twice.
             m_steps.append([checkout] { return checkout(), true; });
-        } else {
-            const QChar last = token.back();
-            // A trailing '~' or '=' means held, and only '~' marks the repeats. The suffix is cut
-            // off before the name is matched, and unknown names such as "ret" mean Enter.
-            const bool held = last == u'~' || last == u'=';
-            const bool marked = last == u'~';
-            const QString name = held ? token.chopped(1) : token;
-            int key = Qt::Key_Return;
-            Qt::KeyboardModifiers modifiers;
-            if (name == QLatin1String("spc")) {
-                key = Qt::Key_Space;
-            } else if (name == QLatin1String("tab")) {
-                key = Qt::Key_Tab;
-            } else if (name.startsWith(QLatin1String("a-"))) {
-                // Key_A to Key_Z are consecutive, so "a-p" gives Key_A + 15, which is Key_P.
-                key = Qt::Key_A + (name.at(2).unicode() - u'a');
-                modifiers = Qt::AltModifier;
-            }
+        } else if (const std::optional<KeyToken> read = readKey(token)) {
+            const auto [key, modifiers, held, marked] = *read;
             // Stamps advance 20 ms at a time on m_clock. A plain key takes two, and an '=' key
             // takes ten because each repeated release and press share one. '~' repeats take 0.
             addKey(true, key, modifiers, false, (m_clock += 20));
@@ -54,8 +87,13 @@
                 addKey(true, key, modifiers, marked, at);
             }
             addKey(false, key, modifiers, false, (m_clock += 20));
+        } else {
+            // The steps read so far do not run either: failure ends the play at the first tick.
+            failure = token + QStringLiteral(" is not a step");
+            break;
         }
     }
+    // Needed after a failure too, since it is next that sets done.
     QTimer::singleShot(0, this, &KeyPlayer::next);
 }
 
